The battery tests check gun point entries closely but turret entries only lightly. A turret is added once and removed once, and nothing checks a repeated turret, a full turret list, or a turret that two batteries hold. Two turrets of the same name are the most confusing case in the batteries panel, and no test assigns one of them through its entry text. Extend the tests so that turret order, duplicates, the limit of eight, same-named turrets and removal from one battery are pinned down. Every existing check must stay.

A battery keeps two separate lists, `GunPoints` and `Turrets`, and the functions under test treat them by the same rules. The present checks do not. In the adding test, gun points are added until the list holds 8, and gun point 10 is then refused. The turret side gets a single `AddToWBAT(m, 1, {false, 3})` that is expected to succeed. In the removing test, gun point 0 sits in both batteries, so the check on battery 1 means something. Turret 1 is only taken out of battery 0, and battery 1's `Turrets` is never looked at.

This matters because the two lists probably have separate branches in the implementation, which makes a mistake in one of them easy to miss. If the turret branch forgot its duplicate check, a second `{false, 3}` would be appended and the present lines would still pass. If removal took turret 1 out of all batteries instead of one, `m.Batteries[0].Turrets.empty()` would still hold. The cause is missing coverage rather than a known fault, so the tests are all that has to change.

I could make the existing tests run over both kinds of entry with a parameter. I decide against that, because the kinds differ in what makes an entry valid: a gun point needs an index into `GunPoints`, while a turret is a sub-object with a name and `kPropFov`. A shared body would need a setup branch for each kind and would be harder to read than direct checks. Short additions go where the gun point checks already are, and the two cases that need more room get tests of their own.

The listing test gains a battery whose turrets are stored as `{3, 1}`. The contract is that assigned entries follow the battery's own order, whereas available turrets follow save-slot order. With this input the assigned list must read "Twin", "Gun". An implementation that walked the save slots for both lists could give "Gun" first, and the present lines around that place would not notice. The available list must then hold one "Twin" and the three gun points, because only the turrets in the battery are left out.

Same-named turrets are the subtle case. A turret entry is only a name, and it is read back as the first sub-object in save-slot order with that name. Parsing "Twin" and adding the result to battery 0 gives turrets `{1, 3}`, and the available list becomes "Twin", "GPNT1". The "Twin" that is left is record 2, but its text still resolves to record 3, so adding it again must return false and leave `{1, 3}` as it is. This may surprise a user, but it is the documented behaviour, and I want a test that states it so that nobody changes it by accident. The same test then removes the turret through its text as read from the assigned list, which must bring back "Gun", "GPNT0", "GPNT2".

The turret limit needs more than eight turrets, so I build a separate model with ten sub-objects and mark records 1 to 9 as turrets. Adding 1 to 8 must succeed and adding 9 must fail. The size must stay at 8, and the available list must still offer "T9" and "GPNT0". Gun point 0 must still be accepted at that moment, which shows that a full turret list does not block the gun point list. The existing test shows the reverse, where a turret is accepted while the gun points are full.

A refusal at the limit should not be permanent either. After turret 1 is taken out, turret 9 must be accepted, and the list must read 2 to 9 in order. Comparing the whole vector checks two things at once: the gap is closed, and the new entry goes to the end. A size check alone would miss an implementation that wrote turret 9 into the freed first position.

For duplicates, I repeat `{false, 3}` right after its first addition in the adding test, expect false, and compare `Turrets` with `{3}`. For removal, I give battery 1 the turrets `{1, 3}` before turret 1 leaves battery 0. Battery 0 must become empty while battery 1 keeps `{1, 3}`. A second removal from battery 0 must return false, and a removal from battery 1 must leave `{3}`.

I leave some inputs out on purpose. Removing from a battery that does not exist, and reading back the name of a sub-object that is not a turret, are not described clearly enough for me to fix an expected result. Everything I do assert follows from the documented contract of these functions, so the new checks should pass without touching the implementation.

@@ -36,6 +36,12 @@
               (Entries{"Gun", "Twin", "Twin", "GPNT0", "GPNT1", "GPNT2"}));
     EXPECT_TRUE(AssignedBatteryEntries(m, 1).empty());
     EXPECT_TRUE(AvailableBatteryEntries(m, 2).empty());
+
+    // Assigned turrets keep the battery's own order, not the save-slot order.
+    ModelData reordered = m;
+    reordered.Batteries[1].Turrets = {3, 1};
+    EXPECT_EQ(AssignedBatteryEntries(reordered, 1), (Entries{"Twin", "Gun"}));
+    EXPECT_EQ(AvailableBatteryEntries(reordered, 1), (Entries{"Twin", "GPNT0", "GPNT1", "GPNT2"}));
 }
 
 TEST(BatteriesTest, EntriesAreReadBackAsTheListsWriteThem) {
@@ -51,6 +57,20 @@
     EXPECT_FALSE(ParseBatteryEntry(m, "twin", false).has_value());  // names match exactly
 }
 
+TEST(BatteriesTest, OnlyTheFirstOfTwoTurretsNamedAlikeIsAssigned) {
+    ModelData m = Fixture();
+    EXPECT_TRUE(AddToWBAT(m, 0, *ParseBatteryEntry(m, "Twin", false)));
+    EXPECT_EQ(m.Batteries[0].Turrets, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(AssignedBatteryEntries(m, 0), (Entries{"Gun", "Twin", "GPNT0", "GPNT2"}));
+    // The entry left over is record 2, but its text still stands for record 3.
+    EXPECT_EQ(AvailableBatteryEntries(m, 0), (Entries{"Twin", "GPNT1"}));
+    EXPECT_FALSE(AddToWBAT(m, 0, *ParseBatteryEntry(m, "Twin", false)));
+    EXPECT_EQ(m.Batteries[0].Turrets, (std::vector<std::int32_t>{1, 3}));
+
+    EXPECT_TRUE(RemoveFromWBAT(m, 0, *ParseBatteryEntry(m, "Twin", true)));
+    EXPECT_EQ(AssignedBatteryEntries(m, 0), (Entries{"Gun", "GPNT0", "GPNT2"}));
+}
+
 TEST(BatteriesTest, AddingRespectsTheLimits) {
     ModelData m = Fixture();
     EXPECT_TRUE(AddToWBAT(m, 1, {true, 1}));
@@ -64,10 +84,33 @@
     EXPECT_EQ(m.Batteries[1].GunPoints.size(), 8u);
     EXPECT_FALSE(AddToWBAT(m, 1, {true, 10}));
     EXPECT_TRUE(AddToWBAT(m, 1, {false, 3}));
+    EXPECT_FALSE(AddToWBAT(m, 1, {false, 3}));  // already there
+    EXPECT_EQ(m.Batteries[1].Turrets, (std::vector<std::int32_t>{3}));
 
     while (AddWBAT(m)) {
     }
     EXPECT_EQ(m.Batteries.size(), static_cast<std::size_t>(kMaxBatteries));
+}
+
+TEST(BatteriesTest, TurretsHaveTheirOwnLimit) {
+    ModelData m = test::ModelWithParents({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int s = 1; s <= 9; ++s) {
+        m.Sub(s).Name = "T" + std::to_string(s);
+        m.Sub(s).PropertyFlags = kPropFov;
+    }
+    m.GunPoints.resize(1);
+    m.Batteries.resize(1);
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_TRUE(AddToWBAT(m, 0, {false, s}));
+    EXPECT_FALSE(AddToWBAT(m, 0, {false, 9}));
+    EXPECT_EQ(m.Batteries[0].Turrets.size(), 8u);
+    EXPECT_EQ(AvailableBatteryEntries(m, 0), (Entries{"T9", "GPNT0"}));
+    EXPECT_TRUE(AddToWBAT(m, 0, {true, 0}));  // gun points are counted apart
+
+    // A freed place can be taken again; the new turret goes to the end.
+    EXPECT_TRUE(RemoveFromWBAT(m, 0, {false, 1}));
+    EXPECT_TRUE(AddToWBAT(m, 0, {false, 9}));
+    EXPECT_EQ(m.Batteries[0].Turrets, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BatteriesTest, RemovingTakesOneEntryFromOneBattery) {
@@ -77,8 +120,13 @@
     EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(m.Batteries[1].GunPoints, (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(RemoveFromWBAT(m, 0, {true, 0}));
+    m.Batteries[1].Turrets = {1, 3};
     EXPECT_TRUE(RemoveFromWBAT(m, 0, {false, 1}));
     EXPECT_TRUE(m.Batteries[0].Turrets.empty());
+    EXPECT_EQ(m.Batteries[1].Turrets, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_FALSE(RemoveFromWBAT(m, 0, {false, 1}));
+    EXPECT_TRUE(RemoveFromWBAT(m, 1, {false, 1}));
+    EXPECT_EQ(m.Batteries[1].Turrets, (std::vector<std::int32_t>{3}));
 }
 
 }  // namespace
